The OpenEXR tests write pictures only through `exr::encode`, which takes all the rows at once. Saving band by band through `exr::Writer`, which the codec offers as its own interface, is not tested directly. A band placed wrongly, padding coded as samples or a chunk table left incomplete could therefore go unnoticed. Please cover writing in bands of one chunk and of several, with chunks coded on one thread and on several. The result should read back as the picture that `encode` writes, for one to four channels, half and float, under NONE to B44A.

The codec has two ways to write an OpenEXR picture. `exr::encode` takes a whole `Picture` and returns the bytes, while `exr::Writer` takes the header at construction, then bands of rows through `encodeRows`, and completes the file in `finish`. The tests here build their files with `encode`, with the core library or by hand, or read them from the data folder. The band interface has obligations of its own: a starting row, a row stride, a `forEach` for the chunks, and a table that is written last. None of these is exercised directly.

`encode` probably goes through the same writer internally, so part of that code is likely to run already. Even so, a call with the whole picture most likely hands over one band that starts at row 0, with rows lying side by side. Such a call cannot show whether a second band lands after the first one, or whether a stride wider than the picture is respected. Those are the points where a band-wise save would go wrong.

The direct way to cover this is to write the same picture twice, once with `encode` and once in bands, and then to read both files. I compare decoded samples and not file bytes. The interface promises a picture and says that bytes go out mostly one after the other, but it does not promise that two routes give identical files. Comparing bytes would tie the test to a detail that a maintainer may legitimately change.

The lossy codings need some care. B44 and B44A lose precision on halves, and PXR24 drops bits of a float in general, so the original samples are not always the right expectation. The decoded result of `encode` is the right one, because bands aligned to chunks give each chunk the same rows as the whole picture does. For NONE, RLE, ZIPS, ZIP and PIZ I also require that this reference equals the original samples, so that two equally wrong files cannot agree with each other.

The samples come from `exrValue`, which gives whole numbers from 0 to 1999. All of them are exact in a half, so the half and the float cases can share one picture per channel count. At x 0 and channel 0, row 1 starts with 13 and row 48 starts with 624. A band written at the wrong row therefore shows up as wrong numbers.

The picture is 37 pixels wide and 150 rows high, and the height is chosen for the last band. Under ZIP a chunk holds 16 rows, so bands of three chunks are 48 rows and start at 0, 48, 96 and 144, and the last one has only 6 rows. Under PIZ, with 32 rows per chunk, the bands start at 0 and 96, and the second has 54 rows: one full chunk and one of 22. Under ZIPS each chunk is one row, which gives 50 bands of three. The step comes from `chunkRows()`, so the test does not repeat those numbers.

Each band is copied into a buffer of its own that is five floats wider per row than the picture, with the spare floats set to -1. With three channels a row has 111 samples and the stride is 116. If the writer stepped by 111 instead, the second row of the first band would begin with -1 where 13 belongs, and `exrValue` never gives a negative number. Under the lossless codings that is an exact mismatch, not a matter of tolerance.

The band buffer lives only inside its loop iteration, so it is gone before the next band is handed over. This matches how a caller that produces rows as it goes would behave. It also means that a writer which kept a pointer into an earlier band would read freed memory, which a memory checker can catch. The `Picture` given to the constructor has its samples cleared, because the interface says that they are not used.

The sink is a byte vector that grows to whatever offset is written. The chunk table is at the start of the file but is written by `finish`, so writes do not arrive strictly in order and appending would be wrong. New room is filled with `0xa5` and not with zeros, so a table entry that nobody writes holds an absurd offset and reading the file fails. The sink also takes a lock, because the interface does not say which thread calls `Write`, and the test should not assume it.

Both ways of running the jobs matter. Bands of one chunk go in without a `forEach`, so their coding stays on the calling thread. Bands of three chunks run on up to four threads, so chunks can finish out of order and the writer has to put them in place itself. Crossing every band size with every threading mode would double the work and add little, since a band of one chunk has nothing to run in parallel.

Running jobs on threads is already done by two local lambdas, both named `inParallel`. One uses four threads that draw job numbers from an atomic counter, and the other starts a thread per job. A third copy is not attractive, so I put one helper, `onThreads`, beside `readFrom`, and let the caller give the largest number of threads. The reading test passes 4 as it does today. The room-preparing test passes 70, because the tallest picture it decodes on threads has 70 rows, so it still starts as many threads as there are jobs.

The existing lambdas share a weakness. A job that throws does so on a worker thread with no handler, so the whole test program terminates. The `ForEach` contract says that a job's exception reaches the caller. The shared helper therefore keeps the first exception, joins its threads and rethrows it. If a chunk throws a `CodecError` today, `std::terminate` ends the run; with the helper, the test that caused it fails and the remaining tests still run.

There is a small difference in the room-preparing test. A fast thread may now take a second job before a slow one has started, where previously each thread had exactly one job. The number of threads stays the same and every assertion there stays as it is, so the test still checks preparation under concurrent decoding. I prefer this to a second mode in the helper for one caller.

I leave two things out on purpose. Misuse, such as finishing before every row is written or giving bands out of order, has no stated result in the interface, so a test would be guessing at a text. DWAA and DWAB are also left out, in line with the other loops over our own writer here, which stop at B44A. The test should pin down the size, the channel count, the sample type, the compression and every sample. The opening comment should mention the new coverage, since it sums up what the tests check.

@@ -1,7 +1,8 @@
 // The OpenEXR codec on its own, in memory: every compression of scan lines
 // and tiles of every sample type reads, chunks are prepared and stored as
-// they must be, and headers and chunks that claim more than their file
-// holds are refused before anything is made for them.
+// they must be, a picture written band by band reads as the one written at
+// once, and headers and chunks that claim more than their file holds are
+// refused before anything is made for them.
 
 #include "codec/codec_error.h"
 #include "codec/exr.h"
@@ -19,8 +20,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -33,6 +36,30 @@
 
 // An OpenEXR reader's reads from the bytes of a file in memory.
 exr::ReadAt readFrom(const std::vector<uint8_t>& bytes) { return exr::readMemory(bytes.data(), bytes.size()); }
+
+// Runs jobs side by side on as many threads as there are jobs, but at most
+// `most`; the first exception of a job reaches the caller once all ran.
+exr::ForEach onThreads(size_t most) {
+    return [most](size_t count, const std::function<void(size_t)>& job) {
+        std::atomic<size_t> next{0};
+        std::mutex mutex;
+        std::exception_ptr failure;
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < std::min(most, count); ++t)
+            threads.emplace_back([&] {
+                for (size_t i = next++; i < count; i = next++) {
+                    try {
+                        job(i);
+                    } catch (...) {
+                        std::lock_guard<std::mutex> lock(mutex);
+                        if (!failure) failure = std::current_exception();
+                    }
+                }
+            });
+        for (std::thread& thread : threads) thread.join();
+        if (failure) std::rethrow_exception(failure);
+    };
+}
 
 } // namespace
 
@@ -147,15 +174,7 @@
     const exr_compression_t compressions[] = {EXR_COMPRESSION_NONE, EXR_COMPRESSION_RLE,   EXR_COMPRESSION_ZIPS,
                                               EXR_COMPRESSION_ZIP,  EXR_COMPRESSION_PIZ,   EXR_COMPRESSION_PXR24,
                                               EXR_COMPRESSION_B44,  EXR_COMPRESSION_B44A};
-    auto inParallel = [](size_t count, const std::function<void(size_t)>& job) {
-        std::atomic<size_t> next{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&] {
-                for (size_t i = next++; i < count; i = next++) job(i);
-            });
-        for (std::thread& thread : threads) thread.join();
-    };
+    const exr::ForEach inParallel = onThreads(4);
     for (bool tiled : {false, true})
         for (exr_pixel_type_t type : {EXR_PIXEL_HALF, EXR_PIXEL_FLOAT, EXR_PIXEL_UINT})
             for (exr_compression_t compression : compressions) {
@@ -304,11 +323,7 @@
 // covered. A chunk whose data fail to decode prepares nothing when it is
 // unpacked from its buffer: the junk after a sound first chunk of halves.
 TEST(ExrCodec, EveryChunkPreparesItsRoomBeforeWritingIt) {
-    auto inParallel = [](size_t count, const std::function<void(size_t)>& job) {
-        std::vector<std::thread> threads;
-        for (size_t j = 0; j < count; ++j) threads.emplace_back([&job, j] { job(j); });
-        for (std::thread& thread : threads) thread.join();
-    };
+    const exr::ForEach inParallel = onThreads(70); // as many as the most chunks below
     exr::Picture grey;
     grey.width = 61;
     grey.height = 70;
@@ -624,6 +639,74 @@
         }
 }
 
+namespace {
+
+// The file a Writer makes of the picture's rows, given `chunks` chunks at a
+// time. Each band comes in a buffer of its own, gone before the next one, in
+// rows wider than the picture; bytes the Writer leaves out stay junk.
+std::vector<uint8_t> writeInBands(const exr::Picture& picture, int64_t chunks, const exr::ForEach& forEach) {
+    std::vector<uint8_t> file;
+    std::mutex mutex;
+    auto write = [&](uint64_t offset, const void* data, uint64_t size) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (file.size() < offset + size) file.resize(size_t(offset + size), 0xa5);
+        if (size) std::memcpy(file.data() + offset, data, size_t(size));
+    };
+    exr::Picture header = picture;
+    header.samples.clear();
+    exr::Writer writer(header, write);
+    const int64_t width = picture.width * picture.channels, stride = width + 5;
+    const int64_t step = writer.chunkRows() * chunks;
+    for (int64_t first = 0; first < picture.height; first += step) {
+        const int64_t count = std::min(step, picture.height - first);
+        std::vector<float> band(size_t(count * stride), -1.0f);
+        for (int64_t y = 0; y < count; ++y)
+            std::copy_n(picture.samples.begin() + (first + y) * width, width, band.begin() + y * stride);
+        writer.encodeRows(first, count, band.data(), size_t(stride), forEach);
+    }
+    writer.finish();
+    return file;
+}
+
+} // namespace
+
+// A picture written band by band, one chunk at a time on the calling thread
+// or three side by side, reads as the picture encode writes at once.
+TEST(ExrCodec, APictureWrittenInBandsReadsAsTheOneWrittenAtOnce) {
+    exr::Picture picture;
+    picture.width = 37;
+    picture.height = 150; // ends part way into a chunk of 16 or 32 rows
+    for (int channels = 1; channels <= 4; ++channels) {
+        picture.channels = channels;
+        picture.samples.clear();
+        for (int64_t y = 0; y < picture.height; ++y)
+            for (int64_t x = 0; x < picture.width; ++x)
+                for (int c = 0; c < channels; ++c) picture.samples.push_back(exrValue(x, y, c));
+        for (bool half : {true, false})
+            for (int compression = exr::none; compression <= exr::b44a; ++compression) {
+                SCOPED_TRACE(exr::compressionName(compression) + (half ? " half " : " float ") +
+                             std::to_string(channels) + " channels");
+                picture.half = half;
+                picture.compression = compression;
+                const std::vector<uint8_t> whole = exr::encode(picture);
+                const exr::Picture want = exr::decode(whole.data(), whole.size());
+                if (compression <= exr::piz) EXPECT_EQ(want.samples, picture.samples);
+                for (int64_t chunks : {1, 3}) {
+                    SCOPED_TRACE("chunks in a band: " + std::to_string(chunks));
+                    const std::vector<uint8_t> file =
+                        writeInBands(picture, chunks, chunks == 1 ? exr::ForEach() : onThreads(4));
+                    const exr::Picture got = exr::decode(file.data(), file.size());
+                    EXPECT_EQ(got.width, picture.width);
+                    EXPECT_EQ(got.height, picture.height);
+                    EXPECT_EQ(got.channels, channels);
+                    EXPECT_EQ(got.half, half);
+                    EXPECT_EQ(got.compression, compression);
+                    EXPECT_EQ(got.samples, want.samples);
+                }
+            }
+    }
+}
+
 // The core library's fault texts as threads decoding chunks side by side
 // meet them: a thread's text is its own, though another thread failed in
 // between and took its text first.
